The tray tests run against a fake desktop tray host, but they have no way to ask that host what it received. A program whose tray icon never reached the desktop could therefore still look fine from its own side. Let the tests see which icons were announced to the fake host, and cover this: a window without a tray announces nothing, a window given a tray announces an icon under a bus name that this process holds, and the name is still held after the window has been closed into the tray. Otherwise a user could lose the window with no way back.

The fake tray host runs in `TrayHostThread`. Its `run()` puts a `FakeStatusNotifierWatcher` on the private bus, releases `ready` and then serves calls in `exec()`. The only thing the thread offers to a test is `ready`, which says that the host is up. The watcher itself is a local variable of `run()`, and the one private member is `_address`. Whatever the desktop side learns about an icon therefore stays inside that thread.

This matters because the program's own view of its icon is weak evidence. `ProgramTray::isVisible()` probably forwards to `QSystemTrayIcon::isVisible()`, and Qt's flag says that the icon was asked to show, not that a tray host heard of it. If the announcement over D-Bus were lost, the flag would stay true. The user would then close the window and find nothing in the tray to bring it back. A test that asks the host closes that gap.

The watcher has to be reachable from the test's thread without a data race. `run()` can store its address in a member just before `ready.release()`. `initTestCase` acquires that semaphore before any test runs, so the pointer is safely published. The watcher lives until `run()` returns, which happens after `quit()`, so the pointer is valid for as long as the tests use it. The accessor's comment should state that period.

The list of names also belongs to the host thread, because D-Bus calls are delivered there and may append to it at any time. I copy it with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`, so the read runs in the watcher's thread between two calls. A mutex inside the watcher would work too, but every access to the list would then have to take it. Waiting cannot deadlock here, since the host thread only serves its event loop once `ready` is released and makes no blocking call back to the test's thread.

A count alone would show that something was announced, but not by whom. `QDBusConnectionInterface::servicePid()` asks the bus daemon which process owns a name, and the result can be compared with `QCoreApplication::applicationPid()`. This works for a well-known name such as org.kde.StatusNotifierItem-4242-1 and for a unique name such as :1.7. I prefer it to matching the text of the name, because the form Qt announces is its own business and may differ between versions. An empty or unknown name gives an invalid reply, which counts as not held.

The host is shared by the whole test class, so earlier tests have probably left names in its list. The new test must not expect an empty list or a fixed total. It takes the size first and looks at what comes after it. If the size is 1 at the start, a window shown without `enableTray` must leave it at 1. After `enableTray` on a second window the size must exceed 1, and the name to examine is the one at index 1. Today a test has no call that would give it either number.

The announcement is asynchronous, so the check after `enableTray` has to retry, and `QTRY_VERIFY` does that. I ask for more than the old size rather than exactly one more, because nothing in this code promises that Qt announces an icon only once. For the window without a tray, I compare the size after the window is exposed. `MainApp` gets its icon only through `enableTray`, so nothing should have been announced by then.

The second half of the test is about closing. The window is shown, closed and seen to be hidden, and after a pause of 300 ms the same name must still belong to this process. Where Qt announces a well-known name for the icon, giving the icon up would probably release that name, and the check would catch it. Where Qt announces the connection's unique name, that name lasts as long as the connection, so the check proves less, but it still holds for a correct program.

I put this in a test of its own instead of spreading checks over the existing ones. The question is a separate one, namely what the desktop was told, and a failure then points straight at it. The existing checks stay as they are. The failing name is passed to `QVERIFY2`, so the log shows which name the host was given.

Little else has to change. `QDBusConnectionInterface` needs its include, and it comes from the D-Bus module that the file already uses. The process comparison becomes a small helper in the anonymous namespace, since the test needs it twice. No production code is involved, because the tests only read what the fake host receives.

@@ -15,6 +15,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -122,6 +123,17 @@
     // the tray.
     QSemaphore ready;
 
+    /// The names of the icons announced to the desktop so far, oldest first. For the test's
+    /// thread, once `ready` was acquired and before quit().
+    QStringList registeredItems() const
+    {
+        QStringList items;
+        // The list belongs to the host's thread, so it is copied there while the caller waits.
+        QMetaObject::invokeMethod(_watcher, [this, &items] { items = _watcher->items(); },
+                                  Qt::BlockingQueuedConnection);
+        return items;
+    }
+
 protected:
     void run() override
     {
@@ -136,6 +148,8 @@
         // The object is registered before the service name, so a client that sees the name can
         // already call it.
         bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        // Set before the release, so that whoever acquired `ready` sees it.
+        _watcher = &watcher;
         ready.release();
         // Serves calls until quit(). The name and the connection are then given up while the
         // watcher still exists.
@@ -146,7 +160,17 @@
 
 private:
     QString _address;
+    /// Lives in run(), for as long as the thread serves calls.
+    FakeStatusNotifierWatcher *_watcher = nullptr;
 };
+
+/// Whether `busName` belongs to this process at the moment, as the bus itself says. A name that
+/// nobody holds gives an invalid reply.
+bool isHeldByThisProcess(const QString &busName)
+{
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(busName);
+    return pid.isValid() && qint64(pid.value()) == QCoreApplication::applicationPid();
+}
 
 // Looks the entry up by object name, not by its visible text. The result is null if there is none,
 // so a caller that triggers it directly relies on the entry being there.
@@ -229,6 +253,34 @@
         // The window disappears on a plain close as well, so only this flag tells quitting from
         // hiding in the tray.
         QVERIFY(app.tray()->isQuitting());
+    }
+
+    // What the desktop was told, not what the program believes of its own icon: the icon is
+    // announced to the tray host, and its name is still held once the window closed into the tray.
+    void theDesktopIsToldOfTheTrayIcon()
+    {
+        // The host serves every test of this class, so only what comes after this counts.
+        const qsizetype before = _host->registeredItems().size();
+        {
+            MainApp withoutTray(_registry.get());
+            withoutTray.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&withoutTray));
+            QCOMPARE(_host->registeredItems().size(), before);
+        }
+        MainApp app(_registry.get());
+        app.enableTray(_registry.get());
+        QVERIFY(app.tray() != nullptr);
+        // The announcement is a call over the bus, which arrives a little later.
+        QTRY_VERIFY(_host->registeredItems().size() > before);
+        const QString item = _host->registeredItems().at(before);
+        QVERIFY2(isHeldByThisProcess(item), qPrintable(item));
+
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        app.close();
+        QTRY_VERIFY(!app.isVisible());
+        QTest::qWait(300); // a fixed pause: the name must not be given up meanwhile
+        QVERIFY2(isHeldByThisProcess(item), qPrintable(item));
     }
 
     // The site settings open from the tray while the window stays hidden there, and with their
